The settings screenshot tool always takes its whole set of pictures. Anyone adjusting one state of the page has to sit through the others on each run, and arguments after the output directory are silently ignored.

Let those further arguments choose pictures by file name, with wildcards such as `settings_loading_*`, and skip the setup of states that no chosen picture needs. A chosen picture should show what it shows in a full run. An argument that fits no picture should be reported in the log and give exit code 1. Without such arguments, the run stays as it is.

The program reads one argument, the output directory in `argv[1]`, and then works through its blocks in `main` one after another. Each block builds an `Env`, brings the page into one state and calls `shoot` for it. Nothing between `mkpath` and the final `return 0` decides whether a picture is needed, so a run always costs the full set. The usage comment at the top names only `<output dir>`, which matches that.

The cost comes from two sources. Each call of `shoot` waits 900 ms before the grab, and each block constructs an `Env`, which starts a fake service and an auth controller, and then waits for the page to load or, in the loading loop, to send its request. Counting the names, a full run gives 12 pictures, so the fixed waits in `shoot` alone come to 10.8 seconds. Somebody who changes only the loading state needs two of those pictures.

Take the arguments `shots 'settings_loading_*'`. At present `argv[2]` is never read, so all 12 pictures are taken and the exit code is 0. With the new code the pattern goes into `wantedPatterns`. Both sizes of the loading loop match it, as `settings_loading_480x860.png` and `settings_loading_1200x900.png`, and every other block is passed over before its `Env` exists. Two pictures are saved, and the exit code is still 0.

Now take `shots settings_signedin.png`, a misspelt name. At present this also produces everything, because the argument has no effect. If I only filtered, the same command would produce nothing and still end with 0, which looks like success. So I keep `unmatchedPatterns`, a copy of the patterns from which `isWanted` takes each one that fits a name. Whatever is left at the end is logged as `no picture matches settings_signedin.png`, and `main` returns 1.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones people know from file listings. Plain substring matching is the obvious alternative, but `settings_signed_in` is also the beginning of the list and contacts pictures, so the first picture could be chosen alone only with its `.png` ending. With patterns, `settings_signed_in.png` means exactly that file and `settings_signed_in*` means all three. `QDir::match` ignores case, which does no harm here because no two names differ only in case.

The decision has to be made at two levels. Asking only inside `shoot` would save the grab and the file, but every `Env` would still be built and every page load awaited. Asking only at the block would bring along the neighbours of a chosen picture. So a block is entered when at least one of its names is wanted, and `shoot` asks again for the single file. The loops make one picture per pass, so they compute the name first and `continue` when it is not wanted.

Where `shoot` asks matters more than it seems. The simplest place is its first line, returning before the scroll and the wait. However, pictures of one block share an `Env`, and a later one can depend on the time the earlier one spends waiting. The update block, for example, probably closes its offer between its two pictures, and an offer that has not opened yet cannot be closed. It could then still appear in `settings_signed_out.png`.

I therefore put the question after `QTest::qWait(900)` and before `grabWindow`. A picture that is not wanted still scrolls and waits, and only the grab and the save are left out. This costs up to one wait for each unwanted neighbour in a block that is entered anyway, and in exchange the chosen picture goes through the same steps as in a full run. Such a call returns true, because nothing failed, and `main` ignores the result in any case.

The patterns live in two variables of the unnamed namespace instead of being passed as a parameter. A parameter would be cleaner in a library, but here it would have to go through every `shoot` call, although it is fixed once per process from the command line. `shoot` already receives the full path, so `QFileInfo(path).fileName()` gives it the name to compare. I include `QFileInfo` explicitly for that.

One weakness remains: in blocks without a loop, the names stand both in the condition and in the `shoot` calls. If a new picture is put into a block and its name is left out of the condition, asking for that picture alone skips the block. The pattern then stays unmatched, so the run reports it and ends with 1, which makes the mistake easy to notice. Restructuring the blocks into a table of states would avoid the repetition, but it would be a much larger change than this option justifies.

The bookkeeping needs care with early exits. `isWanted` goes through all patterns even after one has matched, because two patterns can fit the same file and both have to count as used. `anyWanted` likewise asks for every name of its block. Since each block and each loop pass puts its names to one of these functions, every pattern has been compared with every picture name by the time the leftovers are reported. A pattern given twice is handled by `removeAll`.

With no further arguments, `wantedPatterns` is empty, `isWanted` answers true at once, every block runs, and `unmatchedPatterns` is empty too, so the exit code is 0 as before. The saved paths do not change either: the loops now join `out`, a slash and the computed name, which gives the same text as before. A failed save still shows only as `FAILED` in the log. The comment on `shoot` says that the exit code stays 0, which is no longer true of every run, so I reword it to say that a failed save does not show in the exit code.

This program produces pictures for a person to look at, so I would check it by running it. A run with only the output directory should give the 12 files and exit code 0. `settings_signed_out.png` alone should give one file without the update offer in it, which confirms the place of the check in `shoot`. One fitting pattern together with one misspelt one should save the fitting pictures, name only the misspelt pattern and end with 1. The patterns should be quoted in these runs, because the shell would otherwise expand them against files in the current directory.

@@ -1,9 +1,13 @@
 // Screenshots of the settings page, signed in and signed out, for a person to look at.
 // Run under xvfb-run with the xcb platform (Material controls draw only with OpenGL):
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb settings_screenshots <output dir>
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb settings_screenshots <output dir> [<picture>...]
+// Each <picture> is the file name of a picture or a wildcard pattern for such names, quoted so that
+// the shell leaves it alone: 'settings_loading_*'. Without any, all pictures are taken. A pattern
+// that fits no picture is named in the log and makes the exit code 1.
 #include "settings_view_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
 
@@ -11,8 +15,41 @@
 
 namespace {
 
+// The pictures this run is asked for, as patterns for their file names. Empty stands for all of
+// them. Set once by main, before the first picture.
+QStringList wantedPatterns;
+// Those of wantedPatterns that have fitted no picture so far. What is left at the end of main is
+// most likely a misspelt name.
+QStringList unmatchedPatterns;
+
+// Whether the picture with this file name is asked for. It goes through all patterns even after
+// one has fitted, so that each fitting one is taken off unmatchedPatterns.
+bool isWanted(const QString &name)
+{
+    if (wantedPatterns.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString &pattern : std::as_const(wantedPatterns)) {
+        if (QDir::match(pattern, name)) {
+            unmatchedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether a block that takes the pictures with these names has anything to do. The names have to
+// be the ones the block hands to shoot.
+bool anyWanted(const QStringList &names)
+{
+    bool wanted = false;
+    for (const QString &name : names)
+        wanted = isWanted(name) || wanted;
+    return wanted;
+}
+
 // Saves what the window of env shows to path and returns whether that worked. main ignores the
-// result, so a failed save shows only as "FAILED" in the log and the exit code stays 0. A scrollTo
+// result, so a failed save shows only as "FAILED" in the log, not in the exit code. A scrollTo
 // of 0 leaves the scroll position alone rather than going back to the top: the logout picture sets
 // contentY to 300 itself and keeps it through this call.
 bool shoot(Env &env, const QString &path, qreal scrollTo = 0)
@@ -23,6 +60,10 @@
     // A fixed wait that runs the event loop, so scrolling, resizing and dialog transitions started
     // just before can finish; the grab takes whatever is drawn at that moment.
     QTest::qWait(900);
+    // Asked only here, after the scrolling and the wait: the next picture of the same block starts
+    // from the state this one leaves, and has to look the same whether or not this one is saved.
+    if (!isWanted(QFileInfo(path).fileName()))
+        return true;
     const QImage image = env.view->grabWindow();
     const bool ok = image.save(path);
     qInfo().noquote() << (ok ? "saved" : "FAILED") << path;
@@ -46,8 +87,15 @@
     registerStubPages();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i)
+        wantedPatterns << QString::fromLocal8Bit(argv[i]);
+    unmatchedPatterns = wantedPatterns;
 
-    {
+    // A block is entered only when one of its pictures is wanted, since building an Env and
+    // loading the page take most of the time.
+    if (anyWanted({QStringLiteral("settings_signed_in.png"),
+                   QStringLiteral("settings_signed_in_list.png"),
+                   QStringLiteral("settings_signed_in_contacts.png")})) {
         Env env;
         env.setUpdateMode("none");
         env.signIn(QStringLiteral("9351112233"));
@@ -61,6 +109,10 @@
     }
     for (const QSize size : {QSize(480, 860), QSize(1200, 900)}) {
         // The settings information still on its way.
+        const QString name =
+            QStringLiteral("settings_loading_%1x%2.png").arg(size.width()).arg(size.height());
+        if (!isWanted(name))
+            continue;
         Env env;
         fake::ScriptedAnswer held{200, QByteArray(R"({"succeed":true,"status":200,"message":"","data":{}})")};
         // A held answer counts as a request but is not sent, which keeps the page in its loading
@@ -71,10 +123,11 @@
         env.showPage();
         env.view->resize(size);
         waitUntil([&] { return env.settingsRequests() == 1; });
-        shoot(env, out + QStringLiteral("/settings_loading_%1x%2.png").arg(size.width()).arg(size.height()));
+        shoot(env, out + QLatin1Char('/') + name);
         env.service->releaseHeld();
     }
-    {
+    if (anyWanted({QStringLiteral("settings_signed_out_update.png"),
+                   QStringLiteral("settings_signed_out.png")})) {
         Env env;
         env.setUpdateMode("optional");
         env.showPage();
@@ -86,7 +139,7 @@
             QMetaObject::invokeMethod(dialog, "close");
         shoot(env, out + QStringLiteral("/settings_signed_out.png"));
     }
-    {
+    if (isWanted(QStringLiteral("settings_logout_confirm.png"))) {
         Env env;
         env.setUpdateMode("none");
         env.signIn(QStringLiteral("9121234567"));
@@ -100,7 +153,8 @@
         }
         shoot(env, out + QStringLiteral("/settings_logout_confirm.png"));
     }
-    {
+    if (anyWanted({QStringLiteral("settings_load_failed.png"),
+                   QStringLiteral("settings_load_failed_wide.png")})) {
         // The service answers with a server's error page.
         Env env;
         env.service->script(QStringLiteral("GET"), QStringLiteral("frontend/settings/information"),
@@ -118,6 +172,11 @@
     }
     for (const QSize size : {QSize(480, 860), QSize(1200, 900)}) {
         // Signed out while the keyring kept the token: the page says so and offers to try again.
+        const QString name = QStringLiteral("settings_stored_session_left_%1x%2.png")
+                                 .arg(size.width())
+                                 .arg(size.height());
+        if (!isWanted(name))
+            continue;
         Env env;
         env.setUpdateMode("none");
         env.signIn(QStringLiteral("9121234567"));
@@ -128,7 +187,10 @@
         env.secure->failNextDeletes = 2;
         env.auth->clearSession();
         waitUntil([&] { return env.auth->storedSessionLeft(); });
-        shoot(env, out + QStringLiteral("/settings_stored_session_left_%1x%2.png").arg(size.width()).arg(size.height()));
+        shoot(env, out + QLatin1Char('/') + name);
     }
-    return 0;
+    // By now every picture name has been compared with every pattern.
+    for (const QString &pattern : std::as_const(unmatchedPatterns))
+        qWarning().noquote() << "no picture matches" << pattern;
+    return unmatchedPatterns.isEmpty() ? 0 : 1;
 }
